A `record_spill` only works properly for one round. If it is opened again, the old descriptor leaks, and the old record count, unwritten floats and write failure carry into the new file, so read-back can return stale records or fail. Each `open()` should start clean, including on a moved-from spill, which should report zero records. After a failed `open()`, `finish()` should fail with that reason rather than possibly succeed. Appending after `finish()` should be buffered as fully as before it, instead of writing almost every record separately. `records()` should still keep its count after `close()`.

`record_spill` keeps its whole state in six members, and `open()` currently sets only some of them. It assigns `disk_`, `fd_` and `length_`, and it reserves `buffer_`. It never touches `records_` or `failure_`, and it does not empty `buffer_`. On a default-constructed object that is harmless, because those members start at zero or empty. On an object that has already been used, they still describe the previous file.

The descriptor has the same problem. `open()` overwrites `fd_` with the result of `make_nameless()`, so if the spill still has a file open, nothing closes that file any more. The file has no name and goes only when it is closed, so its disk space also stays occupied until the process ends. For a scratch file meant to hold large grids, that is an expensive leak.

The worst case is silent. Take `length` 3, append two records without calling `finish()`, then open the spill again and append a third record. Today `buffer_` still holds the first six floats, so `finish()` writes nine floats into the new file, and `records_` is 3. `replay()` then visits two records from the abandoned round before the right one, with no error. With the reset in `open()`, the buffer holds three floats, `records_` is 1, and the new file receives 12 bytes.

If the first round was finished instead, the buffer is empty but the count is not. The new file then holds one record of 12 bytes while `records_` is 3, so `replay()` asks for 36 bytes and the read probably ends in an error. A stale `failure_` is just as bad: `append()` skips its flushes and `finish()` reports the old errno, even if the new file sits on a disk with plenty of room.

I do the reset at the top of `open()`, before the new file is made. `close()` already gives up the descriptor safely when `fd_` is -1, so I can call it unconditionally there. I considered resetting the count inside `close()`, but `records()` can reasonably be asked for after the file is gone, and today it still answers then. I leave that behaviour alone and state it in a comment on `close()`. The consequence of closing first is that a failed reopen also gives up the former file, which fits the idea that `open()` begins a new round.

A failed `open()` needs its own treatment. On a new spill it returns before `length_` is assigned, so `length_` stays 0. If a caller went on anyway, `append()` would insert no floats and still count the record, and `finish()` would have zero bytes to write and would return true. On a reused spill `length_` would be the old one, and `append()` could then read more floats than the caller's record has. I therefore assign `length_` together with the other resets, and I store the errno of the failed `make_nameless()` in `failure_`. `finish()` then returns false with the same system reason until an `open()` succeeds.

Saving that errno first has a small extra benefit. The message in `open()` is built by string concatenation, which may allocate before `std::strerror(errno)` is evaluated. Using the saved value means the message describes the failure of `make_nameless()` itself. The wording of the message does not change.

The move constructor leaves the same kind of residue. It sets `other.fd_` to -1, but `other.records_` and `other.failure_` keep their values, so the moved-from spill claims records it no longer owns. I set both to zero in the constructor body, next to the existing assignment. The buffer needs nothing, because a vector that has been moved from by construction is empty. I leave `other.length_` as it is, since the next `open()` assigns it, and with a nonzero length a mistaken append still ends in a write to descriptor -1 and hence a failure.

The last leftover concerns `append()` after `finish()`. The flush condition compares against `buffer_.capacity()`, and `finish()` calls `shrink_to_fit()` on an empty vector, which normally brings the capacity to 0. With `length` 3, the next append then grows the vector to about one record, and the append after that has to flush 12 bytes. The contents are right, but almost every record becomes its own write, because the capacity serves both as the memory held and as the flush limit.

I separate those two roles with a small function in the anonymous namespace that computes the buffer size from the record length, using the formula already in `open()`. `append()` compares against that number and reserves it before inserting. For `length` 3 the limit is 262144 floats, so 87381 records go into one write, after `finish()` as well as before it. While the capacity is sufficient, `reserve()` does nothing, so the usual path gains only a cheap call. The alternative of dropping `shrink_to_fit()` would keep 1 MiB or more per spill alive during the read-back, which `finish()` deliberately avoids.

For a first round nothing should change. `open()` still reserves the same number of floats, and the limit equals the capacity whenever the library reserves exactly what is asked. `grid_collector.cpp` checks the result of `finish()` and returns false on failure, so the stricter answer after a failed `open()` fits how it is used. No declaration in the header has to change.

Tests should pin down a reopen after unfinished appends, checking both `records()` and the replayed values, and a reopen on a good disk after a write failure, where `finish()` must succeed. A failed `open()` followed by an append should make `finish()` return false. A moved-from spill should report 0 records and work once it is opened again. Finally, a `scratch_disk` that counts writes can show that several small records appended after `finish()` reach the file in one write at the next `finish()`.

@@ -10,6 +10,12 @@
 namespace sts {
 
 namespace {
+
+// The number of floats a spill gathers before it writes them: at least one record, and at least
+// 1 MiB of floats (262144 floats of 4 bytes).
+size_t buffer_floats(size_t length) {
+    return std::max<size_t>(length, (1u << 20) / sizeof(float));
+}
 
 // Writes every byte or fails. A short write advances the pointer and loops, and EINTR retries. A
 // write that returns 0 sets errno to ENOSPC, so the caller always finds an errno to keep.
@@ -30,15 +36,20 @@
 }  // namespace
 
 // The moved-from spill is left with fd -1, so its destructor does not close the descriptor this
-// one now owns.
+// one now owns. Its records and its failure go with the file, so it counts none and can be opened
+// again.
 record_spill::record_spill(record_spill&& other) noexcept
     : disk_(other.disk_), fd_(other.fd_), length_(other.length_), records_(other.records_),
       buffer_(std::move(other.buffer_)), failure_(other.failure_) {
     other.fd_ = -1;
+    other.records_ = 0;
+    other.failure_ = 0;
 }
 
 record_spill::~record_spill() { close(); }
 
+// Gives up the file only: records() keeps its count until the next open(), which starts it again
+// from 0.
 void record_spill::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -46,30 +57,42 @@
 
 bool record_spill::open(const std::string& folder, size_t length, std::string* error,
                        scratch_disk* disk) {
+    // Nothing of an earlier round may reach this one: not its file, its count, its unwritten
+    // floats or its failure. They go before the new file is made, so an open that fails does not
+    // leave them behind either.
+    close();
+    records_ = 0;
+    buffer_.clear();
+    failure_ = 0;
+    length_ = length;
     disk_ = disk;
     fd_ = disk_->make_nameless(folder);
     if (fd_ < 0) {
-        *error = "cannot make a scratch file in " + folder + ": " + std::strerror(errno);
+        // Kept, so that finish() fails as well until an open succeeds.
+        failure_ = errno;
+        *error = "cannot make a scratch file in " + folder + ": " + std::strerror(failure_);
         return false;
     }
-    length_ = length;
-    // The buffer holds at least one record and at least 1 MiB of floats (262144 floats of 4
-    // bytes). append flushes only when the next record would pass this capacity, so inserting
-    // never grows the buffer.
-    buffer_.reserve(std::max<size_t>(length, (1u << 20) / sizeof(float)));
+    // append flushes when the next record would pass this size, so inserting never grows the
+    // buffer.
+    buffer_.reserve(buffer_floats(length_));
     return true;
 }
 
 void record_spill::append(const float* record) {
     // Once a write has failed, later flushes are skipped and their records dropped. failure_ keeps
-    // the first errno, and records_ still counts each appended record.
-    if (buffer_.size() + length_ > buffer_.capacity()) {
+    // the first errno until the next open(), and records_ still counts each appended record.
+    const size_t room = buffer_floats(length_);
+    if (buffer_.size() + length_ > room) {
         if (failure_ == 0 && !write_all(disk_, fd_,
                                         reinterpret_cast<const char*>(buffer_.data()),
                                         buffer_.size() * sizeof(float)))
             failure_ = errno;
         buffer_.clear();
     }
+    // Does nothing while the memory from open() is there. After finish() has freed it, the first
+    // record takes a whole buffer again, so later records are gathered as before.
+    buffer_.reserve(room);
     buffer_.insert(buffer_.end(), record, record + length_);
     ++records_;
 }
@@ -79,7 +102,8 @@
                                     buffer_.size() * sizeof(float)))
         failure_ = errno;
     buffer_.clear();
-    // Frees the buffer's memory before the read-back pass, which uses its own block vector.
+    // Frees the buffer's memory before the read-back pass, which uses its own block vector. append
+    // reserves it again if more records follow.
     buffer_.shrink_to_fit();
     if (failure_ == 0) return true;
     *error = std::string("cannot write a scratch file: ") + std::strerror(failure_);
